When a soak run breaks one of its bounds, the failure gives only the highest count and the run's label. It does not say when in the run the peak came, in which scene or fortress wave, or whether the count had fallen again by the end. A burst and a pile-up therefore look alike, and a long run has to be repeated to find the place. A broken count bound should tell these things, a missed goal should say where the run stopped, and the printed summary should be followed by the same details for each kind. Bounds and sampling stay as they are.

The soak run keeps a single Counts value, most, and at_least folds every sample into it with std::max, field by field. That is enough to decide whether a bound was broken, but it discards everything else about the sample. By the time expect_within runs, the second and the scene of the peak are gone, and so is the count in the final sample.

The failure text shows the effect. Each EXPECT_LE on a count streams only what, a label such as "the whole arcade run". That run passes through several scenes and may take up to 20 * 60 seconds, so a message with two numbers and that label leaves most of the work to the reader. The only way to learn more is to run it again with extra printing.

The last sample matters as much as the moment of the peak. The purpose of the file is that nothing piles up, and a pile-up is a count that stays high. A busy moment that goes over a bound and clears again is a different fault, or perhaps only a tight bound. With the maximum alone, the two cases cannot be told apart.

Take a bound of 3800 objects and three samples: 3000 at 6 s in scene 1, 3900 at 126 s in scene 2 and 3100 at 131 s in scene 2. Today most.objects ends as 3900, and the failure gives 3900, 3800 and the label. With the new text it reads "3900 objects, first at 126 s in scene 2; 3100 in the last sample", which points to a burst in the second stage. If the last sample were also 3900, the same sentence would point to objects that stay.

I put this into a small struct, Peaks, which holds the maxima, the last sample and the moment at which each maximum was first reached. Its take function receives one sample with its second and place. It is separate from SoakRun because it needs no world, so its rules can be tested with made-up numbers instead of a booted stage.

Writing the moment logic by hand for each field would repeat six nearly equal blocks, on top of the six EXPECT_LE lines that already exist. I therefore add a table, kKinds, that pairs a printed name with a pointer to the Counts member, and let both take and expect_within loop over it. The risk of a table is that someone adds a count and forgets its row, which would leave that count unchecked. A static_assert on the size of Counts turns that into a compile error.

With a loop, the expression that EXPECT_LE prints no longer names the kind, since it is the same for all of them. The streamed text therefore has to name it, and the function told does so, because the kind's name follows the number. I keep EXPECT_LE rather than a fatal assertion, so one run still reports every broken bound at once.

A tie needs a decision. I keep the first sample that reached the maximum, by comparing with a strict greater-than. For a count that climbs and then stays level, the first moment is where the climb ended, and the last-sample figure already shows that it stayed. The very first sample is always recorded, even when a count is 0, so that a kind never seen still has a real second and place.

The second needs care as well. The loop currently advances seconds in the for header, after the body, so inside the body it is still the time at which the interval began. Passing it on from there would date each sample one interval too early. I move the increment into the body, between running the frames and taking the sample. The condition still sees the same values as before, so the runs last as long as they do now, and reached is still called once before each interval and once more for the return value.

For the place I use active_scene_index, which is right for an arcade run. A fortress run stays in one scene for most of its time, so the scene alone would say little there, and its bounds depend on how far the waves have grown. SoakRun therefore remembers its mode, and in the fortress it adds the wave to the place. I keep the scene number in front because, after a game over, the bot returns to the main screen, and then the scene is the telling part.

The same place helps the other kind of failure. When play_until returns false, the message says "stage 1 not cleared" or "twenty waves not held", but not how far the bot came. Since the run object still holds its seconds and its world at that point, stopped_at can complete the sentence. A timeout with a limit of 240 and samples five seconds apart reads "stage 1 not cleared after 241 s in scene 1", because the count starts at 1 after the first second.

If the goal already holds after the first second, no sample is taken, and told would have an empty place to print. It answers "no sample taken" in that case. I considered making this a failure, but whether it can ever occur depends on how the game resets its state between scenes. That still has to be checked, and it is a different question from the wording of the reports.

The printed summary line keeps its exact text, since a script around the long runs probably reads or at least shows it. The details come after it, one indented line per kind, so a passing run also tells where its peaks lie. That is useful when somebody sets the bounds again. The heap check remains as it is: it compares the start and the end of the run, and its message already gives both values.

Two new cases should pin Peaks. The first feeds three samples in which objects tie, routines and rewards peak at different moments and effects stay at 0, and it compares the full sentences. This fixes the tie rule, the independence of the kinds and the last-sample figure. The second checks the sentence for a run without samples. Both need no stage, so they add almost nothing to the time of a normal test run. The bounds themselves are compared with the same maxima as before, so the soak cases pass or fail exactly where they do today.

@@ -1,8 +1,10 @@
 // The soak: the autoplay bot plays in this process (so the sanitizer builds watch every frame),
 // sampled every few seconds. Nothing may pile up on the way: pop-ups, flying rewards, health
 // bars, craters, routines, all objects and the heap stay within the bounds each run states.
+// Each count's peak is told with the second and the place it was first reached at, and with the
+// count in the last sample: a pile-up is still there at the end, a burst has gone again.
 // The short runs are part of every test run; scripts/soak runs the long ones (DISABLED_ here).
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -30,15 +32,54 @@
 
 struct Counts {
   std::size_t objects = 0, routines = 0, effects = 0, bars = 0, rewards = 0, craters = 0;
-
-  void at_least(const Counts& other) {
-    objects = std::max(objects, other.objects);
-    routines = std::max(routines, other.routines);
-    effects = std::max(effects, other.effects);
-    bars = std::max(bars, other.bars);
-    rewards = std::max(rewards, other.rewards);
-    craters = std::max(craters, other.craters);
-  }
+};
+
+// Each count by its name in the reports.
+struct CountedKind {
+  const char* name;
+  std::size_t Counts::*count;
+};
+constexpr std::array<CountedKind, 6> kKinds{{
+    {"objects", &Counts::objects},
+    {"routines", &Counts::routines},
+    {"effects", &Counts::effects},
+    {"bars", &Counts::bars},
+    {"rewards", &Counts::rewards},
+    {"craters", &Counts::craters},
+}};
+static_assert(sizeof(Counts) == kKinds.size() * sizeof(std::size_t), "every count needs its row in kKinds");
+
+// The most of each kind over a run's samples, and when and where each was first reached.
+struct Peaks {
+  struct Moment {
+    int second = 0;
+    std::string place;
+  };
+
+  void take(const Counts& now, int second, const std::string& place) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      const auto count = kKinds[i].count;
+      if (samples == 0 || now.*count > most.*count) {
+        most.*count = now.*count;
+        first_at[i] = {second, place};
+      }
+    }
+    last = now;
+    ++samples;
+  }
+
+  // The peak of kKinds[kind] in words.
+  std::string told(std::size_t kind) const {
+    if (samples == 0) return "no sample taken";
+    const auto count = kKinds[kind].count;
+    return std::to_string(most.*count) + " " + kKinds[kind].name + ", first at " +
+           std::to_string(first_at[kind].second) + " s in " + first_at[kind].place + "; " +
+           std::to_string(last.*count) + " in the last sample";
+  }
+
+  Counts most, last;
+  std::array<Moment, kKinds.size()> first_at;
+  int samples = 0;
 };
 
 // The most of each kind alive at once on stage 1 (measured on its full layout: about 3170
@@ -73,7 +114,7 @@
 // The bot playing from a scene until the run's goal is reached or its time is up.
 struct SoakRun {
   SoakRun(int scene, app::autoplay::Mode mode)
-      : stage(scene, ""), bot(stage.world, *stage.world.system<engine::Input>(), mode) {
+      : stage(scene, ""), bot(stage.world, *stage.world.system<engine::Input>(), mode), played_mode(mode) {
     stage.runner->set_before_step([this] { bot.before_step(); });
   }
 
@@ -81,33 +122,48 @@
   bool play_until(const std::function<bool()>& reached, int longest_seconds) {
     stage.runner->run_frames(kFramesPerSecond);
     heap_at_start = testing_support::live_heap_bytes();
-    for (seconds = 1; seconds < longest_seconds && !reached(); seconds += kSampleEverySeconds) {
+    seconds = 1;
+    while (seconds < longest_seconds && !reached()) {
       stage.runner->run_frames(kFramesPerSecond * kSampleEverySeconds);
-      most.at_least(counted(stage.world));
+      seconds += kSampleEverySeconds;
+      peaks.take(counted(stage.world), seconds, place());
     }
     heap_at_end = testing_support::live_heap_bytes();
     return reached();
   }
 
+  // Where the bot is now: the active scene, and in the fortress the wave too.
+  std::string place() const {
+    std::string where = "scene " + std::to_string(stage.world.active_scene_index());
+    if (played_mode == app::autoplay::Mode::Fortress) {
+      const int wave = game::FortressStage_Manager::Wave;
+      where += ", wave " + std::to_string(wave);
+    }
+    return where;
+  }
+
+  // The end of a "goal not reached" message.
+  std::string stopped_at() const { return " after " + std::to_string(seconds) + " s in " + place(); }
+
   void expect_within(const Counts& bounds, const char* what) const {
-    EXPECT_LE(most.objects, bounds.objects) << what;
-    EXPECT_LE(most.routines, bounds.routines) << what;
-    EXPECT_LE(most.effects, bounds.effects) << what;
-    EXPECT_LE(most.bars, bounds.bars) << what;
-    EXPECT_LE(most.rewards, bounds.rewards) << what;
-    EXPECT_LE(most.craters, bounds.craters) << what;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      const auto count = kKinds[i].count;
+      EXPECT_LE(peaks.most.*count, bounds.*count) << what << ": " << peaks.told(i);
+    }
     EXPECT_LE(heap_at_end, heap_at_start + kMostHeapGrowth)
         << what << ": the heap grew from " << heap_at_start << " to " << heap_at_end << " bytes";
     std::printf(
         "%s after %d s; most at once: %zu objects, %zu routines, %zu effects, %zu bars, %zu rewards, %zu "
         "craters; heap %zu -> %zu bytes\n",
-        what, seconds, most.objects, most.routines, most.effects, most.bars, most.rewards, most.craters, heap_at_start,
-        heap_at_end);
+        what, seconds, peaks.most.objects, peaks.most.routines, peaks.most.effects, peaks.most.bars,
+        peaks.most.rewards, peaks.most.craters, heap_at_start, heap_at_end);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) std::printf("  %s\n", peaks.told(i).c_str());
   }
 
   game::testing::BootedStage stage;
   app::autoplay::AutoplayBot bot;
-  Counts most;
+  app::autoplay::Mode played_mode;
+  Peaks peaks;
   int seconds = 0;
   std::size_t heap_at_start = 0, heap_at_end = 0;
 };
@@ -115,7 +171,8 @@
 TEST(AutoplaySoak, TheBotClearsStageOneAndNothingPilesUp) {
   SoakRun run(1, app::autoplay::Mode::Arcade);
   ASSERT_TRUE(run.stage.booted);
-  EXPECT_TRUE(run.play_until([] { return game::ST_Manager::StageIsWon; }, 240)) << "stage 1 not cleared";
+  EXPECT_TRUE(run.play_until([] { return game::ST_Manager::StageIsWon; }, 240))
+      << "stage 1 not cleared" << run.stopped_at();
   run.expect_within(kStageBounds, "stage 1 cleared");
 }
 
@@ -128,14 +185,15 @@
     last_stage_seen = last_stage_seen || world.active_scene_index() == 4;
     return last_stage_seen && world.active_scene_index() == 0;
   };
-  EXPECT_TRUE(run.play_until(back_home, 20 * 60)) << "the run did not come back to the main screen";
+  EXPECT_TRUE(run.play_until(back_home, 20 * 60)) << "the run did not come back to the main screen" << run.stopped_at();
   run.expect_within(kStageBounds, "the whole arcade run");
 }
 
 TEST(AutoplaySoak, TheBotHoldsThreeFortressWavesAndNothingPilesUp) {
   SoakRun run(5, app::autoplay::Mode::Fortress);
   ASSERT_TRUE(run.stage.booted);
-  EXPECT_TRUE(run.play_until([] { return game::FortressStage_Manager::Wave > 3; }, 240)) << "three waves not held";
+  EXPECT_TRUE(run.play_until([] { return game::FortressStage_Manager::Wave > 3; }, 240))
+      << "three waves not held" << run.stopped_at();
   run.expect_within(kThreeWavesBounds, "three fortress waves held");
 }
 
@@ -143,8 +201,27 @@
   SoakRun run(5, app::autoplay::Mode::Fortress);
   ASSERT_TRUE(run.stage.booted);
   EXPECT_TRUE(run.play_until([] { return game::FortressStage_Manager::Wave > 20; }, 30 * 60))
-      << "twenty waves not held";
+      << "twenty waves not held" << run.stopped_at();
   run.expect_within(kTwentyWavesBounds, "twenty fortress waves held");
 }
 
+// The reports themselves: each kind keeps the first sample that reached its own peak.
+TEST(AutoplaySoakPeaks, APeakIsToldWithItsFirstMomentAndTheLastSample) {
+  Peaks peaks;
+  peaks.take({10, 2, 0, 1, 0, 0}, 6, "scene 1");
+  peaks.take({30, 2, 0, 0, 4, 0}, 11, "scene 2");
+  peaks.take({30, 1, 0, 0, 1, 5}, 16, "scene 3");
+  EXPECT_EQ(peaks.told(0), "30 objects, first at 11 s in scene 2; 30 in the last sample");
+  EXPECT_EQ(peaks.told(1), "2 routines, first at 6 s in scene 1; 1 in the last sample");
+  EXPECT_EQ(peaks.told(2), "0 effects, first at 6 s in scene 1; 0 in the last sample");
+  EXPECT_EQ(peaks.told(3), "1 bars, first at 6 s in scene 1; 0 in the last sample");
+  EXPECT_EQ(peaks.told(4), "4 rewards, first at 11 s in scene 2; 1 in the last sample");
+  EXPECT_EQ(peaks.told(5), "5 craters, first at 16 s in scene 3; 5 in the last sample");
+}
+
+TEST(AutoplaySoakPeaks, ARunWithoutSamplesSaysSo) {
+  const Peaks peaks;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) EXPECT_EQ(peaks.told(i), "no sample taken");
+}
+
 }  // namespace
